The engine benchmark measures the engine only with its default 1024-byte socket buffers. A host can set other sizes through the engine interface, but nothing here shows what that brings. Please add a repeatable `--buffer BYTES` option. Each one should measure an extra engine download and upload with both socket buffers at that size, in the same rounds as the existing transfers. The results should name the size and compare it with the client and with the engine's defaults. The usage line should mention the option, and a size that is not a positive whole number should be refused. Without the option, measurements and result lines stay as they are.

The benchmark compares the engine with the plain client, and its opening comment says that the engine runs with its own defaults, which are 1024-byte socket buffers. Each round calls `ClientDownload`, `EngineDownload`, `ClientUpload` and `EngineUpload` once, and no argument lets the person running it choose the buffers. If the engine/client ratio comes out below 1, the output therefore cannot say whether the small buffers are the cause or something else in the engine is.

The engine interface already offers what is needed: `SetSendBufferSize` and `SetRecvBufferSize`, with matching getters. A real host can raise these values, so measuring with them set still drives the engine as a host does. The missing parts are a way to ask for a size, a way to carry it to the transfers, and output that keeps the sizes apart.

I want the default measurement to stay even when a size is given. Replacing it would force two separate runs of the program to compare two sizes, and the machine load could differ between them. The rounds exist precisely to interleave measurements so that they meet the same load, so the additional sizes belong inside the same loop. Allowing the option more than once follows from that, because a single run can then show whether the speed still climbs from one size to the next.

I hold the engine's results in a vector of `TEngineRun`, each with a `BufferSize` and its `Down` and `Up` figures. The first element has size 0, which means that the engine keeps its own default, and the requested sizes follow in command-line order. Two fixed variables for the engine, as `engineDown` and `engineUp` are now, would need a second set of variables and a second set of prints. With the vector, the default is simply the case where the list has one element.

Parsing needs some care. `ParseOptions` is shared between the benchmarks and takes exactly one option of the program's own, which `--library` already occupies. Widening it would touch the other benchmarks for the sake of this one. Instead, `TakeBufferSizes` takes the valid `--buffer BYTES` pairs out of a copy of the arguments, and `ParseOptions` reads the rest as before.

That split also settles the handling of errors. A pair is taken only if its value is a whole number above 0 that fits in a 32-bit integer. Anything else stays in the arguments, where `ParseOptions` does not know `--buffer`, prints the usage and returns false, so `main` returns 2. No second error path or message is needed. I use `std::from_chars` and require it to consume the whole text, since a lenient conversion would read `64k` as 64 and measure something nobody asked for.

The usage text is built by `ParseOptions` from the option name and the value name that `main` passes, in the form `[--library PATH]`. Passing `PATH] [--buffer BYTES` as the value name makes it end in `[--library PATH] [--buffer BYTES]`. This is a little unusual, so a comment at the call explains it. The alternative is a separate usage line printed from here, which would repeat the common options and could drift away from them.

The buffers are set before `Connect`. The engine probably copies its settings into the connection when it opens one, so setting them later might leave some sockets at the default. `SetBufferSize` then reads both values back and raises if either differs. Without that check, an engine that ignored or limited the size would still get a result line naming it, and a wrong label is worse than a failed run. The exception reaches the existing handler in `main`, which prints the message to stderr and returns 1.

Take `--buffer 65536` as an example. Under the present lines the argument is unknown, so the program prints its usage and exits with 2. Under the new lines `runs` holds the sizes 0 and 65536, and each round makes six transfers instead of four. The output gains `engine download (65536-byte buffers) MB/s:` and the matching upload line, two more engine/client ratios, and two ratios over the default.

To illustrate the ratios with figures I pick myself: suppose the client downloads at 1000 MB/s, the engine at 800 with its defaults and at 900 with 65536-byte buffers. The present lines can only print `engine/client download: 0.800`. The new lines print that, then `engine/client download (65536-byte buffers): 0.900` and `sized/default download (65536-byte buffers): 1.125`. The last number answers the question directly: the larger buffers gain an eighth over the defaults.

Without the option, the output must not move, because someone may well pick these lines out with a script. `Label` returns an empty text for size 0, so the default keeps `engine download MB/s:` and `engine/client download:`. The loops over `runs` also keep the order, with the client's download first, then the engine's, then the uploads, then the two ratios. The guard against a client speed of zero moves into `printRatio`, where it serves the new ratios too.

A few edge cases come out reasonably. `--buffer 0`, `--buffer -5`, `--buffer 64k` and a trailing `--buffer` without a value all end in the usage. Giving the same size twice measures it twice, which costs time but also shows how much the figures vary. `KeepBest` gets the same `first` flag for every run in a round, so each run takes its CPU time from its own first round and not from the zero it starts with.

The cost is running time, since every size adds two full transfers per round, each with its own engine object and login. That is acceptable because only people who ask for a size pay for it. Two comments need mending along the way: the one in the loop that speaks of four measurements, and the opening one that says the ratios are engine over client, since there is now a second kind of ratio.

A test should pin down the command line and the labels, not the speeds. With `--quick` alone, the four speed lines and two ratio lines should keep their present texts and order. With `--quick --buffer 4096 --buffer 65536`, each size should appear in two speed lines, two engine/client lines and two sized/default lines, with 4096 before 65536. With `--quick --buffer 64k`, the exit code should be 2 and the usage should contain `[--buffer BYTES]`.

@@ -3,18 +3,24 @@
 // buffers) and a host progress handler that counts, beside the same transfers made directly with
 // TIdFTP in the same process. vsftpd serves a tmpfs folder; without root pyftpdlib stands in.
 //
-//   engine [--quick] [--mib N] [--rounds N] [--library PATH]
+//   engine [--quick] [--mib N] [--rounds N] [--library PATH] [--buffer BYTES]...
+//
+// Each --buffer adds a download and an upload by the engine with both its socket buffers set to
+// that many bytes (a whole number above 0), beside those with its defaults; the lines of these
+// transfers name the size.
 //
 // Each figure is the best of the rounds, in MB/s (10^6 bytes per second), with the CPU time this
 // process spent on the transfer (user and system, all threads; the least of the rounds), which a
-// loaded machine disturbs far less than the wall clock. The ratios are engine over client. Every
-// transfer starts with no copy left by another, so they all meet the same conditions.
+// loaded machine disturbs far less than the wall clock. The ratios are engine over client and, for
+// each --buffer, the engine with that size over the engine with its defaults. Every transfer
+// starts with no copy left by another, so they all meet the same conditions.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -24,6 +30,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "client/IdFTP.h"
@@ -133,6 +142,16 @@
 
     IVekFTPBase& Engine() { return *engine_; }
 
+    // Sets both socket buffers; to be called before Connect, so that the connection is opened with
+    // them. Raises when the engine holds another size afterwards: the figures would name a wrong one.
+    void SetBufferSize(std::int32_t bytes)
+    {
+        engine_->SetSendBufferSize(bytes);
+        engine_->SetRecvBufferSize(bytes);
+        if (engine_->GetSendBufferSize() != bytes || engine_->GetRecvBufferSize() != bytes)
+            throw std::runtime_error("the engine did not take buffers of " + std::to_string(bytes) + " bytes");
+    }
+
     void Connect(const TBenchServer& s)
     {
         engine_->SetHost(TBStr(s.Host()).Get());
@@ -199,9 +218,13 @@
                                  " bytes of the engine's " + what);
 }
 
-TFigure EngineDownload(const std::string& library, const TBenchServer& s, const fs::path& local, std::int64_t size)
+// A bufferSize of 0 leaves the engine's own default in place, here and in EngineUpload.
+TFigure EngineDownload(const std::string& library, const TBenchServer& s, const fs::path& local, std::int64_t size,
+                       std::int32_t bufferSize)
 {
     TEngineHost host(library);
+    if (bufferSize > 0)
+        host.SetBufferSize(bufferSize);
     host.Connect(s);
     const TBStr remote(FileName), target(local.string());
     const double cpu = CpuSeconds();
@@ -213,9 +236,12 @@
     return figure;
 }
 
-TFigure EngineUpload(const std::string& library, const TBenchServer& s, const fs::path& source, std::int64_t size)
+TFigure EngineUpload(const std::string& library, const TBenchServer& s, const fs::path& source, std::int64_t size,
+                     std::int32_t bufferSize)
 {
     TEngineHost host(library);
+    if (bufferSize > 0)
+        host.SetBufferSize(bufferSize);
     host.Connect(s);
     const TBStr local(source.string()), remote("engine-up.bin");
     const double cpu = CpuSeconds();
@@ -239,14 +265,64 @@
         .string();
 }
 
+// The engine's best figures with one size of socket buffers.
+struct TEngineRun {
+    std::int32_t BufferSize = 0; // 0: the engine's own default
+    TFigure Down;
+    TFigure Up;
+
+    // What follows the name of a figure; empty for the default.
+    std::string Label() const
+    {
+        return BufferSize > 0 ? " (" + std::to_string(BufferSize) + "-byte buffers)" : std::string();
+    }
+};
+
+// The buffer size that text gives, a whole number above 0; 0 when text is anything else.
+std::int32_t ParseBufferSize(std::string_view text)
+{
+    std::int32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end && size > 0 ? size : 0;
+}
+
+// Takes each valid "--buffer BYTES" out of args and returns the sizes in their order. One with a
+// wrong or missing value stays, and ParseOptions, which does not know it, answers with the usage.
+std::vector<std::int32_t> TakeBufferSizes(std::vector<char*>& args)
+{
+    std::vector<std::int32_t> sizes;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool named = i > 0 && i + 1 < args.size() && std::string_view(args[i]) == "--buffer";
+        const std::int32_t size = named ? ParseBufferSize(args[i + 1]) : 0;
+        if (size > 0) {
+            sizes.push_back(size);
+            ++i; // the value goes with its option
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args.swap(rest);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The engine's default comes first, then the sizes asked for.
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<TEngineRun> runs(1);
+    for (const std::int32_t bytes : TakeBufferSizes(args))
+        runs.push_back(TEngineRun{bytes, {}, {}});
+
     TBenchOptions options;
     options.Rounds = 3;
     options.Own = DefaultLibrary();
-    if (!ParseOptions(argc, argv, "engine", "--library", "PATH", options))
+    // The usage puts the value's name in brackets with --library; --buffer gets its own pair there.
+    if (!ParseOptions(static_cast<int>(args.size()), args.data(), "engine", "--library", "PATH] [--buffer BYTES",
+                      options))
         return 2;
     const std::int64_t size = options.Bytes();
     const std::string& library = options.Own;
@@ -258,24 +334,41 @@
         const fs::path local = server.Scratch() / "downloaded.bin";
         PrintSetup(server, options, ", engine " + library);
 
-        // The rounds interleave the four measurements so that all of them meet the same load.
-        TFigure clientDown, engineDown, clientUp, engineUp;
+        // The rounds interleave the measurements, of every buffer size too, so that all of them
+        // meet the same load.
+        TFigure clientDown, clientUp;
         for (int round = 0; round < options.Rounds; ++round) {
             const bool first = round == 0;
             KeepBest(clientDown, ClientDownload(server, local, size), first);
-            KeepBest(engineDown, EngineDownload(library, server, local, size), first);
+            for (TEngineRun& run : runs)
+                KeepBest(run.Down, EngineDownload(library, server, local, size, run.BufferSize), first);
             KeepBest(clientUp, ClientUpload(server, file, size), first);
-            KeepBest(engineUp, EngineUpload(library, server, file, size), first);
-        }
-        const auto print = [](const char* what, const TFigure& f) {
-            std::printf("%s MB/s: %.1f (cpu %.3f s)\n", what, f.MBps, f.Cpu);
+            for (TEngineRun& run : runs)
+                KeepBest(run.Up, EngineUpload(library, server, file, size, run.BufferSize), first);
+        }
+        const auto print = [](const std::string& what, const TFigure& f) {
+            std::printf("%s MB/s: %.1f (cpu %.3f s)\n", what.c_str(), f.MBps, f.Cpu);
+        };
+        const auto printRatio = [](const std::string& what, const TFigure& over, const TFigure& under) {
+            std::printf("%s: %.3f\n", what.c_str(), under.MBps > 0 ? over.MBps / under.MBps : 0);
         };
         print("client download", clientDown);
-        print("engine download", engineDown);
+        for (const TEngineRun& run : runs)
+            print("engine download" + run.Label(), run.Down);
         print("client upload", clientUp);
-        print("engine upload", engineUp);
-        std::printf("engine/client download: %.3f\n", clientDown.MBps > 0 ? engineDown.MBps / clientDown.MBps : 0);
-        std::printf("engine/client upload: %.3f\n", clientUp.MBps > 0 ? engineUp.MBps / clientUp.MBps : 0);
+        for (const TEngineRun& run : runs)
+            print("engine upload" + run.Label(), run.Up);
+        for (const TEngineRun& run : runs) {
+            printRatio("engine/client download" + run.Label(), run.Down, clientDown);
+            printRatio("engine/client upload" + run.Label(), run.Up, clientUp);
+        }
+        const TEngineRun& byDefault = runs.front();
+        for (const TEngineRun& run : runs) {
+            if (run.BufferSize == 0)
+                continue;
+            printRatio("sized/default download" + run.Label(), run.Down, byDefault.Down);
+            printRatio("sized/default upload" + run.Label(), run.Up, byDefault.Up);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine: %s\n", e.what());
         return 1;
